The helicopter collision tests check hits and misses with the same position passed for all six probe points. A collider that looks at the first probe point alone, or skips the last one, would therefore still pass, although in flight a single skid or rotor tip can be the part that touches. We want cases in which just one probe point reaches into a mesh or a trunk while the helicopter itself flies clear, for each of the six. Such a step must be stopped and bounce. A trunk outside the downwash must still let it through.

CollideHelicopter takes an array of six probe points, and IHelicopterCollider promises true when anything is hit. The existing checks do not exercise that promise point by point. The calls around the new cases pass SameProbes(adNew), which, judging by its name and argument, gives all six points the position of the helicopter itself. With six equal points, the index of a point can never matter.

The consequence is a blind spot. Imagine a collider that reads aProbes[0] and ignores the rest. When all six points coincide, it answers exactly like one that reads all six. The same holds for a loop that stops one point early, or for code that tests pNew and never looks at the array. I want cases that tell these colliders apart from a correct one.

The natural shape is a helicopter that flies clear of an obstacle with one probe point hanging down into it. That is also the realistic situation, because the body is large and one extremity usually touches first. The position pNew stays outside the obstacle, so a hit can only come from the single low point. Repeating this for each index from 0 to 5 covers the whole array.

I considered leaving pNew inside the obstacle and moving the other five points far away. That is simpler, but it would still pass for a collider that tests the position instead of the points. Keeping the helicopter above the obstacle closes that hole too. It also lets the five idle points stay at the position of the helicopter, so no arbitrary faraway coordinate is needed.

Take a trunk whose base is at the origin as an example. The helicopter flies from (-20, 2, 30) to (-3, 2, 30), which is above the 12 feet of the trunk. With i equal to 4, point 4 is at (-3, 2, 6) and the other five are at (-3, 2, 30). The low point is about 3.6 feet from the axis horizontally, well inside the trunk's collision radius of 1.2 + 6 feet.

A correct collider returns true for this step and puts the position back to (-20, 2, 30). With fDistance at 5, the bounce has length 3, because its size is 0.6 times the last distance flown. A collider that reads only point 0 sees (-3, 2, 30), returns false, and fails the new case for indices 1 to 5. With six equal points it would give the right answer at either height, so the present style of call cannot expose it.

The mesh case follows the same pattern. The step ends half a foot short of the centre along x and 1 foot aside, 30 feet above it, and the low point hangs 30 feet down to the level of the centre. The sideways foot matters: a head-on step is only stopped and has no direction to push along, so a bounce length could not be expected there.

Each case needs a control, otherwise a hit could come from something near the flight path. Before the loop, I therefore fly the same step with a drop of 0, which leaves all six points at the helicopter, and expect it to be free. Only then does a hit with one lowered point prove that this point caused it. The fixture's rocks are at most 6 feet high, so 30 feet above a centre should leave ample room.

For a free step I check more than the return value. The interface says pBounce is written on a hit, so a bounce filled with 7 has to keep its three values, and the position has to keep all three coordinates. For a stopped step I check that the three coordinates equal the old ones and that the bounce has the expected length. I do not check the direction of the bounce, since the purpose here is which point counts, not how the obstacle deflects the step.

The last case belongs to the trunk outside the downwash. There the present call expects false with the points inside the trunk, and it checks only the x coordinate afterwards. I add the step with one low point for each index at the same hover height. It guards against a collider that filters by downwash for some points and not for others, and it shows that the lowered point does not bypass that rule.

Both fixtures need the same checks, so I put them in free functions at the top, ahead of the first fixture. OneLowProbe builds the six points, and ExpectStepIsFree and ExpectStepIsStopped each fly one step on a private copy of the new position. The copy matters, because CollideHelicopter may change pNew, and a shared array would start the second iteration from the old position.

If the loop failed without context, the message would not say which point was missed. A SCOPED_TRACE with the index fixes that. Inside ExpectStepIsStopped, the return value is an ASSERT_TRUE, so a miss does not also produce failures about the position and the bounce. It leaves only the helper, so the loop goes on and reports every index that is ignored.

Precision needs little care. The probe points are float while the positions are double, but the low point lies well inside each obstacle and the helicopter well outside, so rounding cannot change a result. The restored position is copied from pOld and can be compared exactly. The bounce length gets a tolerance of 1e-4.

Outside the new cases, only the opening comment and the includes change: the comment should say that one point is enough, and array is now named directly by this code. The existing checks stay as they are. I have no view of how the collider walks the array internally, so the expectations rest on the interface's description and on the results that the existing steps already require. It still has to be confirmed by running the tests that each index behaves this way.

@@ -1,5 +1,6 @@
 // The forest's collision test of the helicopter's probe points: a mesh of a near visible region
 // stops the step and bounces the helicopter back; open air and a standing helicopter do not.
+// One probe point inside an obstacle is enough, whichever of the six it is.
 #include "forest/ForestFixture.h"
 #include "forest/ForestHelicopter.h"
 
@@ -10,11 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
+constexpr int c_nTestProbes = 6;
+using ProbeArray = std::array<std::array<float, 3>, c_nTestProbes>;
+
+// All probe points at the helicopter's position p, except number nLow: it hangs dDrop feet
+// below the others.
+ProbeArray OneLowProbe(const double* p, int nLow, double dDrop)
+{
+    ProbeArray a;
+    for (auto& v : a)
+        v = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    a[nLow][2] = static_cast<float>(p[2] - dDrop);
+    return a;
+}
+
+// The step hits nothing and leaves the position and the bounce as they were.
+void ExpectStepIsFree(const CForest& rForest, const double* pOld, const double* pNew, const ProbeArray& aProbes)
+{
+    double adNew[3] = {pNew[0], pNew[1], pNew[2]};
+    float afBounce[3] = {7, 7, 7};
+    const float afBounceIn[3] = {0, 0, 0};
+    CForestHelicopterCollider cCollider(rForest);
+    EXPECT_FALSE(cCollider.CollideHelicopter(pOld, adNew, aProbes, afBounce, afBounceIn, 5.0f));
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(adNew[k], pNew[k]);
+        EXPECT_EQ(afBounce[k], 7.0f);
+    }
+}
+
+// The step ends where it began, with a bounce of 0.6 x the 5 feet last flown.
+void ExpectStepIsStopped(const CForest& rForest, const double* pOld, const double* pNew, const ProbeArray& aProbes)
+{
+    double adNew[3] = {pNew[0], pNew[1], pNew[2]};
+    float afBounce[3] = {0, 0, 0};
+    const float afBounceIn[3] = {0, 0, 0};
+    CForestHelicopterCollider cCollider(rForest);
+    ASSERT_TRUE(cCollider.CollideHelicopter(pOld, adNew, aProbes, afBounce, afBounceIn, 5.0f));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(adNew[k], pOld[k]);
+    EXPECT_NEAR(std::sqrt(afBounce[0] * afBounce[0] + afBounce[1] * afBounce[1] + afBounce[2] * afBounce[2]), 3.0f,
+                1e-4f);
+}
+
 class CHelicopterCollideTest : public testing::Test
 {
 protected:
@@ -92,6 +137,26 @@
     ASSERT_TRUE(cCollider.CollideHelicopter(adOld, adAgain, Probes(adAgain), afBounce, afBounceIn, 0.01f));
     EXPECT_NEAR(std::sqrt(afBounce[0] * afBounce[0] + afBounce[1] * afBounce[1] + afBounce[2] * afBounce[2]), 0.2f,
                 1e-5f);
+}
+
+TEST_F(CHelicopterCollideTest, EachProbePointAloneStopsTheStepAtAMesh)
+{
+    const CMeshInstance* pMesh = NearMesh();
+    ASSERT_NE(pMesh, nullptr);
+    const float f = pMesh->GetScale();
+    const float* c = pMesh->m_pSpecies->GetCenter();
+    const float* p = pMesh->m_afPos;
+    // The helicopter passes 30 feet over the mesh's centre, 1 foot aside, clear of it.
+    const double dDrop = 30.0;
+    const double adOld[3] = {f * c[0] + p[0] - 12.0, f * c[1] + p[1] + 1.0, f * c[2] + p[2] + dDrop};
+    const double adNew[3] = {f * c[0] + p[0] - 0.5, f * c[1] + p[1] + 1.0, f * c[2] + p[2] + dDrop};
+    ExpectStepIsFree(m_cForest, adOld, adNew, OneLowProbe(adNew, 0, 0.0));
+    // One probe point hanging down to the level of the centre is in the ellipsoid.
+    for (int i = 0; i < c_nTestProbes; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        ExpectStepIsStopped(m_cForest, adOld, adNew, OneLowProbe(adNew, i, dDrop));
+    }
 }
 
 TEST_F(CHelicopterCollideTest, OpenAirAndStandingStillHitNothing)
@@ -210,6 +275,23 @@
     EXPECT_FALSE(cCollider.CollideHelicopter(adHighOld, adHigh, SameProbes(adHigh), afBounce, afBounceIn, 5.0f));
 }
 
+TEST_F(CHelicopterTreeCollideTest, EachProbePointAloneStopsTheStepAtATrunk)
+{
+    HoverOver(0.0f);
+    ASSERT_NE(m_pTree->m_pDownwash, nullptr);
+    const float* t = m_pTree->m_afPos;
+    // The helicopter passes 30 feet above the trunk's base, over its 12 feet.
+    const double adOld[3] = {t[0] - 20.0, t[1] + 2.0, t[2] + 30.0};
+    const double adNew[3] = {t[0] - 3.0, t[1] + 2.0, t[2] + 30.0};
+    ExpectStepIsFree(m_cForest, adOld, adNew, OneLowProbe(adNew, 0, 0.0));
+    // One probe point hanging down to 6 feet above the base is in the cylinder (radius 1.2 + 6).
+    for (int i = 0; i < c_nTestProbes; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        ExpectStepIsStopped(m_cForest, adOld, adNew, OneLowProbe(adNew, i, 24.0));
+    }
+}
+
 TEST_F(CHelicopterTreeCollideTest, TreesOutsideTheDownwashAreNotTested)
 {
     // Far above, the downwash does not reach the tree: the same step inside its trunk is free.
@@ -222,4 +304,13 @@
     CForestHelicopterCollider cCollider(m_cForest);
     EXPECT_FALSE(cCollider.CollideHelicopter(adOld, adNew, SameProbes(adNew), afBounce, afBounceIn, 5.0f));
     EXPECT_EQ(adNew[0], t[0] - 3.0);
-}
+
+    // Nor does one probe point hanging into the trunk from 30 feet up stop the step.
+    const double adHighOld[3] = {t[0] - 20.0, t[1] + 2.0, t[2] + 30.0};
+    const double adHigh[3] = {t[0] - 3.0, t[1] + 2.0, t[2] + 30.0};
+    for (int i = 0; i < c_nTestProbes; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        ExpectStepIsFree(m_cForest, adHighOld, adHigh, OneLowProbe(adHigh, i, 24.0));
+    }
+}
